The text of one analysis can cite another by its code, for example "come Analisi003". When an article is deleted and the rest are renumbered, when an old archive with two-digit codes is renumbered, or when two articles are exchanged, the headers end up with the right codes but the citations stay as they were. They then name the wrong analysis, or none. Citations of analyses that are still in the archive should follow them to their new code. Other words, the codes in the header lines and citations of a deleted article must be left alone.

The editing functions treat an article as a header line plus everything up to the next header. RinumeraAnalisi gives new codes to the headers and copies what lies between them: its comment says that bodies and line breaks pass through unchanged. ScambiaArticoli lets each header keep its code while the contents change places. In both cases the article that a code stands for changes, and nothing looks at the texts that mention the code.

The texts are free, so an author can write "come Analisi003" in a long text or in the analysis inside the incidence block. I infer that people probably do this, because the code is the only stable name an analysis has in the archive. After a renumbering such a sentence still looks correct, which makes the error hard to notice.

Take an archive with Analisi001, Analisi002 and Analisi003, where the first text says "come Analisi003". The price-list window deletes the second article and then calls RinumeraAnalisi with that row, so da is 1. The article that was Analisi003 becomes Analisi002. Today the first text still says "come Analisi003", a code that no longer exists. With the new code the map holds 001 to 001 and 003 to 002, and the text says "come Analisi002".

For the exchange, take the same three codes with the third text citing Analisi001, and call ScambiaArticoli with 0 and 1. The content that was under Analisi001 is now under Analisi002, but today the third text still says Analisi001 and so points at the other article. With the new code it says Analisi002. An old archive behaves in a similar way: a header Analisi07 in the seventh position becomes Analisi007, and a citation written "Analisi07" now becomes "Analisi007" with it.

I put the work in one helper, AggiornaRimandi, which takes the text and a map from old digits to new digits. It makes a single pass from left to right and looks up each code it meets once. Calling replace once per code would be shorter but wrong: in an exchange, turning 001 into 002 and then 002 into 001 would leave every citation at 001. A single pass cannot rewrite something it has just written.

The map holds digits and not whole codes, because the prefix is searched without regard to case. A citation typed "analisi003" is found, and its word keeps the spelling the author gave it, since only the digits are replaced. This also means that exchanging the same two articles twice restores the citations of both exactly. CifreAnalisi extracts the digits and gives an empty string for any code that is not "Analisi" followed by digits only.

A match counts only when it stands as a word of its own: the character before the prefix and the one after the last digit must not be a letter or a number. So "Analisi0031" is not taken for Analisi003, because all its digits are read before the lookup, and "Analisi003b" is left alone because of the letter that follows. The plain noun "analisi" has no digits after it, and the map never holds an empty key, so ordinary sentences are not touched.

Header lines have to be skipped. They contain codes too, and ScambiaArticoli relies on each header keeping its own. AggiornaRimandi therefore advances an article index along with the search and ignores any match that falls between InizioIntestazione and FineIntestazione. Text before the first header is treated like any other text, so a citation in an introduction is updated as well.

I update the citations before the headers are rewritten or the pieces are exchanged, by loading the updated text back into t. The alternative is to process the finished result, but ScambiaArticoli may move a final line break from one article to the other. If the earlier article consists of a header alone, the result can end with a header that has no break, and the pane probably would not list that line as a header. A later pass would then take its code for a citation and change it. In the text as it arrives, each listed header still has its break. Loading the text again also recomputes the offsets, which matters when Analisi07 grows by one character.

Some archives may hold the same code twice. In RinumeraAnalisi a citation of such a code is ambiguous, and I let the first article in text order win. For this reason the map also includes the articles before da, each mapped to its own digits: if one of them holds the cited code, the citation stays with it. For an exchange the map has just two entries, and it is used only when both codes are analysis codes. With any other code there are no digits to exchange, so the texts stay as they are.

A citation of a deleted article is a different matter. TestoSenzaArticolo leaves it as written, and when RinumeraAnalisi runs afterwards the old code is in no header, so the map has no entry for it. It may then match the code that the next article receives, as it can today. No replacement would be right, because the cited article is gone, and silently removing words from a user's text would be worse. I say so in a comment there.

A test should pin down the deletion example, the exchange with a citation in a third article, and a two-digit archive with a citation. It should also check that "Analisi0031" and "analisi" without digits survive, that an exchange done twice gives the starting text, and that a header-only first article exchanged with a last article lacking a final break keeps both header codes. For a text that cites no analysis, AggiornaRimandi returns the text it loaded, so both functions should give the same results as today, and existing expectations should hold as long as their sample texts contain no citations, which still has to be checked.

@@ -2,7 +2,8 @@
  * Each editing function here loads the text into a TestoPannello of its own, takes the article
  * offsets from it and returns a new string, so nothing is kept between calls. An article is
  * handled as two pieces: the header line up to its CR, and the rest up to the next header.
- * SeparaCodice takes a header apart and IntestazioneArticolo builds the new one. Only
+ * SeparaCodice takes a header apart and IntestazioneArticolo builds the new one. Where an article
+ * gets another code, AggiornaRimandi first changes the citations of it in the texts. Only
  * SalvaTestoArchivio touches the disk; the other functions answer questions on codes, names and
  * content.
  */
@@ -17,6 +18,8 @@
 #include "prices/archivi/NumerazioneArchivio.h"
 #include "prices/ricerca/TestoPrezzi.h"
 
+#include <QHash>
+
 using Marcatori::Acapo;
 
 namespace {
@@ -38,6 +41,56 @@
 QString CodiceAnalisi(int posizione)
 {
     return QStringLiteral("Analisi") + QString::number(posizione + 1).rightJustified(3, QLatin1Char('0'));
+}
+
+constexpr QLatin1String PrefissoAnalisi("Analisi");
+
+// The digits of an analysis code, "" for any other code: "Analisi007" gives "007".
+QString CifreAnalisi(const QString& codice)
+{
+    if (!codice.startsWith(PrefissoAnalisi, Qt::CaseInsensitive))
+        return QString();
+    const QString cifre = codice.mid(PrefissoAnalisi.size());
+    for (const QChar c : cifre) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return cifre;
+}
+
+// The text with the analysis codes cited outside the header lines brought up to date: the digits
+// of a code found in nuoveCifre give way to their value. The word before them keeps its case. One
+// pass, so that two codes can be exchanged.
+QString AggiornaRimandi(const QString& testo, const QHash<QString, QString>& nuoveCifre)
+{
+    TestoPannello t;
+    t.Imposta(testo);
+    const QString& s = t.Testo();
+    const auto cerca = [&](int da) { return int(s.indexOf(PrefissoAnalisi, da, Qt::CaseInsensitive)); };
+    // A code is cited only as a word of its own: "Analisi003b" is something else.
+    const auto staccato = [&](int i) { return i < 0 || i >= s.size() || !s.at(i).isLetterOrNumber(); };
+    QString nuovo;
+    nuovo.reserve(s.size() + 16);
+    int copiato = 0;
+    int articolo = 0; // the first article whose header line does not end before p
+    int fine = 0;
+    for (int p = cerca(0); p >= 0; p = cerca(fine)) {
+        const int cifre = p + int(PrefissoAnalisi.size());
+        fine = cifre;
+        while (fine < s.size() && s.at(fine).isDigit())
+            ++fine;
+        while (articolo < t.Articoli() && FineIntestazione(t, articolo) < p)
+            ++articolo;
+        const bool inIntestazione = articolo < t.Articoli() && t.InizioIntestazione(articolo) <= p;
+        const auto nuova = nuoveCifre.constFind(s.mid(cifre, fine - cifre));
+        if (inIntestazione || !staccato(p - 1) || !staccato(fine) || nuova == nuoveCifre.constEnd())
+            continue;
+        nuovo += QStringView(s).mid(copiato, cifre - copiato);
+        nuovo += *nuova;
+        copiato = fine;
+    }
+    nuovo += QStringView(s).mid(copiato);
+    return nuovo;
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     t.Imposta(testo);
     if (i < 0 || i >= t.Articoli())
         return t.Testo();
+    // Texts that cite article i keep its code as written: no other code would be right for them.
     // The removal works on a copy, because the offsets come from t and hold for its own text.
     QString nuovo = t.Testo();
     const int inizio = t.InizioIntestazione(i);
@@ -67,6 +121,15 @@
 {
     TestoPannello t;
     t.Imposta(testo);
+    // The citations first, while the headers still hold the old codes. The articles before da keep
+    // theirs but are listed too: where a code is there twice, its citations go to the first article.
+    QHash<QString, QString> nuoveCifre;
+    for (int i = 0; i < t.Articoli(); ++i) {
+        const QString vecchie = CifreAnalisi(t.Codice(i));
+        if (!vecchie.isEmpty() && !nuoveCifre.contains(vecchie))
+            nuoveCifre.insert(vecchie, i < da ? vecchie : CifreAnalisi(CodiceAnalisi(i)));
+    }
+    t.Imposta(AggiornaRimandi(t.Testo(), nuoveCifre));
     const QString& s = t.Testo();
     QString nuovo;
     nuovo.reserve(s.size() + 16);
@@ -110,6 +173,14 @@
         std::swap(a, b);
     if (a < 0 || b >= t.Articoli() || a == b)
         return t.Testo();
+    // The headers keep their codes, so a text that cites one of the two must take the other's code.
+    // Done before the exchange, while every listed header has its line break.
+    const QString cifreA = CifreAnalisi(t.Codice(a));
+    const QString cifreB = CifreAnalisi(t.Codice(b));
+    if (!cifreA.isEmpty() && !cifreB.isEmpty()) {
+        const QHash<QString, QString> nuoveCifre{{cifreA, cifreB}, {cifreB, cifreA}};
+        t.Imposta(AggiornaRimandi(t.Testo(), nuoveCifre));
+    }
     const QString& s = t.Testo();
     const auto intestazione = [&](int i, QString& codice, QString& unita, QString& prezzo) {
         const int inizio = t.InizioIntestazione(i);
